The quit review promises that, once every document has agreed, work the user chose not to save closes for good before the quit goes on, and that a refusal keeps documents as they were. The tests only count agreed quits, so a review that closed nothing, closed too early or closed saved work would still pass. Cover discarded, saved and unedited documents, a refusal after a discard followed by a second quit, and a review destroyed while an unsaved document is being asked. Closing wrongly here loses the user's work or brings back discarded work.

The fixture gives the review a callback that does one thing: it increments agreed. That tells me whether the quit went on, but not what had happened to the documents by then. DocumentsQuitReview documents a second duty. Once all documents have agreed, what the user chose not to save closes for good, and the agreed callback runs after that. The fixture has no means of observing this, neither the closing itself nor its position relative to the callback.

The gap matters because both ways of getting it wrong cost the user something. If a discarded document is not closed, its temporary copy stays and the work may come back at the next start. If a document is closed while a later one can still refuse, the program keeps running with that work gone. Neither mistake changes agreed, so a check on that counter alone cannot detect it.

Take three documents where the first and third are edited and all agree without saving. With the present callback, the only result the fixture records is agreed equal to 1, and it would be 1 even if the review closed none of them. With the closed positions recorded as well, the same input must give agreed equal to 1 and the positions 0 and 2. The unedited document at position 1 stays open.

The order needs care. Looking at the documents after the last answer shows that they are closed, but not that they were closed before the quit went on. Only the callback sits at that exact moment, so it should take the snapshot there, next to the increment. In the main case I also compare the snapshot with the state after the last answer, so that a document closed late, after the callback, is noticed too.

For the observation itself I use isClosed() from TabbedDocument. The alternative is to override close() in AskedDocument and record the calls. That would tie the tests to the way the review closes a document, whereas isClosed() states the outcome that matters. I also considered checking for the temporary file on disk, but that would bring the autosave folder and real file content into tests whose subject is the order of questions and closings.

The helper that collects the positions has to tolerate empty entries in documents. One case deletes the second document while the first is still being asked, and the agreed callback will then walk over a null unique_ptr. Testing the pointer before calling isClosed() keeps that case working unchanged. I return positions rather than pointers because a failure message with 0 and 2 is easier to read than one with addresses.

Next, the documents must be able to represent the user's choice. Calling setDocumentEdited(true) makes a document hold unsaved work, and a plain answer(true) then means that it agrees while still edited, which is what discarding looks like from outside. Saving means that the edited mark goes away before the document agrees. I give AskedDocument a small method for that, so that the two steps always come in the right order and the tests read as user decisions. The review's own source probably looks at the edited state when an answer arrives; that follows from its description rather than from anything I can state as certain.

The saved case deserves its own test. All three documents start edited, the first and third are saved when asked, and the second is discarded. The snapshot must contain only position 1. This separates the state at the answer from the state at the start of the review. A review that decided by what was edited before it asked would give 0, 1 and 2, and would close work that the user had just saved.

The refusal case has two halves. The first document is edited and agrees, then the second refuses. Nothing may be closed, and the first must still be edited, because the review promises to keep every document as it was. Then the user quits again and this time saves the first document. Everyone agrees, agreed becomes 1, and the snapshot must be empty. If the earlier discard were remembered across reviews, position 0 would appear in it.

The case where the review is destroyed during an open question can be sharpened at little cost. Its document currently has nothing unsaved, so the answer that arrives afterwards could not show a wrong closing. If I mark the first document edited before review.reset(), the late agreement also has to leave that unsaved work open. The existing checks on the number of questions and on agreed stay as they are.

Marking documents edited starts the autosave delay, which is 2000 ms according to autosaveDelayMs. These tests answer synchronously, so the delay should not pass within a case, and no temporary file should be written. The documents have no window controller either, so closing them should only set their own state. I still want to confirm both points when the tests run.

Member order in the fixture also matters. The callback captures this and writes the snapshot, so the snapshot has to be declared before review, just as agreed is. The review then remains the last member and is destroyed first, and its callback cannot reach a member that is already gone. The comment above review describes only the counting, so it has to mention the snapshot, and the description at the top of the file should name the closing of unsaved work as part of what is tested.

@@ -1,5 +1,6 @@
 // The ordinary quit review over documents of the test's own that answer their closing question
-// only when the test says so: one question at a time, in order; a refusal ends the review.
+// only when the test says so: one question at a time, in order; a refusal ends the review; what
+// was left unsaved closes for good once every document has agreed.
 #include "app/DocumentsQuitReview.h"
 #include "tabs/TabbedDocument.h"
 
@@ -26,6 +27,12 @@
     // The stored callback is cleared before it is called, so isAsked() is false during and after
     // the call.
     void answer(bool shouldClose) { std::exchange(pending_, nullptr)(this, shouldClose); }
+    // Agrees after the user saved, so nothing unsaved is left by the time of the answer.
+    void answerSaved()
+    {
+        setDocumentEdited(false);
+        answer(true);
+    }
     bool isAsked() const { return pending_ != nullptr; }
 
 private:
@@ -50,12 +57,26 @@
         return list;
     }
 
+    // The positions of the documents closed for good; one deleted by the test is left out.
+    std::vector<int> closed() const
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            if (documents[i] && documents[i]->isClosed())
+                positions.push_back(int(i));
+        return positions;
+    }
+
     QList<AskedDocument *> asked;
     std::vector<std::unique_ptr<AskedDocument>> documents;
     int agreed = 0;
+    std::vector<int> closedWhenAgreed;
     // Declared last, so the review is created after the documents and destroyed before them; its
-    // callback counts the quits that were agreed.
-    std::unique_ptr<DocumentsQuitReview> review = std::make_unique<DocumentsQuitReview>([this] { ++agreed; });
+    // callback counts the quits that were agreed and notes what was closed by then.
+    std::unique_ptr<DocumentsQuitReview> review = std::make_unique<DocumentsQuitReview>([this] {
+        ++agreed;
+        closedWhenAgreed = closed();
+    });
 };
 
 TEST_F(DocumentsQuitReviewTest, EachDocumentIsAskedAfterThePreviousAgreedThenTheQuitGoesOn)
@@ -89,6 +110,50 @@
     EXPECT_EQ(agreed, 1);
 }
 
+TEST_F(DocumentsQuitReviewTest, UnsavedWorkClosesOnceAllAgreedAndBeforeTheQuitGoesOn)
+{
+    documents[0]->setDocumentEdited(true);
+    documents[2]->setDocumentEdited(true);
+    review->review(all());
+    documents[0]->answer(true);
+    documents[1]->answer(true);
+    EXPECT_TRUE(closed().empty()) << "the third may still refuse";
+    documents[2]->answer(true);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(closedWhenAgreed, (std::vector<int>{0, 2})) << "the unedited one stays open";
+    EXPECT_EQ(closed(), closedWhenAgreed);
+}
+
+TEST_F(DocumentsQuitReviewTest, WorkSavedWhenAskedIsNotClosed)
+{
+    for (const auto &document : documents)
+        document->setDocumentEdited(true);
+    review->review(all());
+    documents[0]->answerSaved();
+    documents[1]->answer(true);
+    documents[2]->answerSaved();
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(closedWhenAgreed, (std::vector<int>{1}));
+}
+
+TEST_F(DocumentsQuitReviewTest, ARefusalKeepsUnsavedWorkAndForgetsThatItWasDiscarded)
+{
+    documents[0]->setDocumentEdited(true);
+    review->review(all());
+    documents[0]->answer(true);
+    documents[1]->answer(false);
+    EXPECT_TRUE(closed().empty());
+    EXPECT_TRUE(documents[0]->isDocumentEdited());
+
+    // At the next quit the user saves what was to be discarded before.
+    review->review(all());
+    documents[0]->answerSaved();
+    documents[1]->answer(true);
+    documents[2]->answer(true);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_TRUE(closedWhenAgreed.empty());
+}
+
 TEST_F(DocumentsQuitReviewTest, ADocumentGoneWhileAnEarlierOneIsAskedIsSkipped)
 {
     review->review(all());
@@ -106,9 +171,11 @@
 {
     review->review(all());
     // The review is destroyed while a question is open; answering afterwards still calls the
-    // stored callback, but no quit is counted.
+    // stored callback, but no quit is counted and the unsaved work stays open.
+    documents[0]->setDocumentEdited(true);
     review.reset();
     documents[0]->answer(true);
+    EXPECT_TRUE(closed().empty());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(agreed, 0);
 }
